Pressing Escape in the printing-progress dialog, or closing it through the window manager, hides it while the job prints on and the main window stays disabled. Both should cancel the job as the Cancel button does, with the dialog staying up and showing that cancelling was requested.

`m_dialog` is a plain `QDialog`, and `m_cancelled` is set in one place only, the handler for the Cancel button's `clicked` signal. `QDialog` turns both the Escape key and a close request into `reject()`, whose default implementation hides the dialog. Nothing here listens for that. If the player presses Escape during page 3, the dialog disappears, `m_cancelled` stays false and `Cancelled()` keeps returning false. The main window was disabled just before the dialog was shown, so the player is left with no Cancel button and no usable window until the job ends.

Connecting `rejected` to the flag would be enough to cancel the job, but the dialog would still vanish before the printing code has stopped. Giving the button an Escape shortcut would leave the close request unhandled. I prefer a small `QDialog` subclass whose `reject()` emits `rejected` without hiding. The button's `clicked` signal then goes to `reject()` as well, so all three ways of cancelling meet in one handler. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Because the dialog now stays visible after Escape, the player needs a sign that the key was taken. The handler therefore also disables the Cancel button, and this happens after a mouse click too. A second Escape runs the handler again with the same result. A close request is refused while the dialog is visible, because `QDialog` ignores the close event if `reject()` leaves it showing. Whoever owns the progress object still removes the dialog by destroying it.

With the change, Escape during page 3 leaves the dialog up with Cancel greyed, and the next `Cancelled()` returns true. Clicking Cancel gives true before and after the change. A test should send Escape and, separately, a close event to the dialog, then check that it is still visible, that its button is disabled and that `Cancelled()` returns true. The printing code probably aborts the job on that answer already, so it should need no change.

@@ -51,7 +51,13 @@
         layout->addWidget(m_page, 0, Qt::AlignHCenter);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &m_dialog);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        QObject::connect(cancel, &QPushButton::clicked, [this] { m_cancelled = true; });
+        // The button, Escape and a close request all arrive as rejected. The greyed button shows
+        // that the request was taken, as the dialog stays until the job has stopped.
+        QObject::connect(cancel, &QPushButton::clicked, &m_dialog, &QDialog::reject);
+        QObject::connect(&m_dialog, &QDialog::rejected, [this, cancel] {
+            m_cancelled = true;
+            cancel->setEnabled(false);
+        });
         // The event processing below can also deliver input meant for the main window, so it is
         // disabled first.
         if (m_main) m_main->setEnabled(false);
@@ -82,8 +88,16 @@
     }
 
 private:
+    // QDialog answers Escape and a close request with reject(), which would hide the dialog while
+    // the job printed on. This one only reports it.
+    class StayingDialog : public QDialog {
+    public:
+        using QDialog::QDialog;
+        void reject() override { Q_EMIT rejected(); }
+    };
+
     QPointer<QWidget> m_main;
-    QDialog m_dialog;
+    StayingDialog m_dialog;
     QLabel* m_page = nullptr;
     bool m_cancelled = false;
 };
